The placement tests are harder to read than they should be. Objects are set up through several consecutive setter calls, and the same transform is fetched again on almost every line, so the numbers that matter are buried in plumbing. The bit-exact rotation test likewise writes out its comparison once per component, with the same failure message three times. Make the setup and checks in these tests short enough that the tree and the expected values stand out. Every value checked today must still be checked, and a rotation failure must still name its two input values.

The tests concerned are about where an object ends up: world transform composition, reparenting, changes of turn, the up vector, and the placement of an instantiated copy. Their arithmetic is simple, but most of the text on each line is access code. In the composition test, board takes one call to create and three setters to place, then cell takes one call to create and one setter, so six statements pass before the first expectation. A reader has to gather the position, angles and scale from three separate lines before working out any expected value.

The second source of noise is `transform()`. The composition test calls it eleven times: three times on board and eight times on cell. The test that follows changes of turn calls it ten times on two objects, and the reparenting test seven times. None of these repetitions says anything, because `transform()` returns a reference to a member of the object and therefore always gives the same `Transform`.

The rotation test repeats itself in another way. It holds a local `bits` lambda and then compares x, y and z with three nearly identical `EXPECT_EQ` lines, each streaming `a` and `b`. The file already has `expectNear` for comparing vectors within a tolerance, so an exact counterpart beside it is the natural shape, and the comment on signed zeros and NaN belongs with that counterpart.

For the setup I want a small aggregate, `Placement`, holding position, euler and scale, and a fixture function `createAt` that creates an object and applies it. Designated initializers keep each number labelled at the call, which matters because all three fields are `Vec3`. A helper taking three bare vectors would be shorter still, but a reader could no longer tell angles from scale without looking up the signature. The tests already use `std::bit_cast`, so C++20 is available.

The defaults in `Placement` have to match a newly created object, otherwise leaving a field out would silently change a test. A `Transform` starts with zero position, zero Euler angles and `Vec3::one()` as its scale, and I give the aggregate the same values. The scale is the one to watch: a zero default would collapse every object created without an explicit scale, and the cell in the composition test would then report a lossy scale of zero.

`createAt` sets the local values after the object has been created under its parent, which is the order the tests use now. This matters for a child, because the numbers given are local and must not be reinterpreted as world values. The function uses the local setters alone, so the position given for cell means the same under board as it does today. Setting zero angles explicitly is harmless, since that only marks the stored rotation as needing to be computed.

Take the composition test as an example. Today board gets position (10, 20, 0), 90 degrees about z and scale (2, 2, 1) from three statements, and cell gets (1, 0, 0) from another. The scale turns cell's offset into (2, 0, 0), the quarter turn makes that (0, 2, 0), and adding the board's position gives (10, 22, 0). With `createAt` the same four vectors reach the same setters, so the expectation stays (10, 22, 0), and setting the world position to (12, 20, 0) still has to give the local position (0, -1, 0).

I considered making `createAt` return the `Transform` directly, since several tests want only that. The reparenting test needs the object itself for `setParent`, though, and the instantiation test passes objects to `instantiate`. Returning `GameObject*` matches `createObject`, and a test interested only in placement can append `->transform()` once and keep the reference. The reference stays valid across `setParent`, because the transform belongs to the object and the object is not recreated when it moves.

In the reparenting test I name the reference `placed` and keep `token` as the object. The numbers carry over: token starts at (110, 5, 0), holder sits at (100, 0, 0) with scale (0.5, 0.5, 1), and after the move the local position has to be (20, 10, 0) while the world position stays put. The later move with `false` still checks that the local position is carried over unchanged. Making `placed` a const reference also shows that the test only reads through it.

The test that follows changes of turn has to keep its interleaving. Its comment explains that the position is read between the changes on purpose, so that a stale world value would show up. It would be tempting to fold the steps into a table of angles and expected positions, but each step uses a different setter, and that variety is the point of the test. I therefore only shorten the access and leave the sequence of setters and reads as it is.

For the exact comparison, the new `expectSameBits` compares the three components by their `std::uint64_t` patterns. It must not fall back on the equality of `Vec3`, which compares doubles: that would accept 0.0 where -0.0 is expected and would reject a NaN that matches bit for bit. Both cases occur among the values in the test, so the bit cast is what gives the test its meaning.

Moving the assertions into a function has a cost: a failure reports the line inside the function, and `a` and `b` are out of scope there. A `SCOPED_TRACE` in the innermost loop restores both, since it attaches the location in the test and the two values to any failure below it. For a = -0.0 and b = 0.0, a mismatch today appends "-0, 0" to the failing component's message. Afterwards the trace carries the same text, written once for the three components.

In the instantiation test the template gets its scale at creation, before it is switched off rather than after. That makes no difference to the test, because the order that counts is being inactive before `Piece` is added, and this still holds. House takes its position the same way, so the copy given the world position (110, 0, 0) under a parent at (100, 0, 0) still has to report the local position (10, 0, 0). I leave the two exact checks on the copy alone, as a named reference for two reads would save nothing.

No new test is needed, since the existing expectations are what pins this down: the same vectors must come out of the shorter setup. The thing to verify is that each expected value survives unchanged and that the rotation test still covers all three components for every combination. I leave the tests about activity, lookup and handles as they are, because they place nothing and a placement helper would not make them clearer.

@@ -32,9 +32,36 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-9);
 }
 
+// Compares the exact bits. Equality on doubles would not do here: it takes 0.0 and -0.0 as equal
+// and NaN as different from itself.
+void expectSameBits(Vec3 actual, Vec3 expected) {
+    const auto bits = [](double d) { return std::bit_cast<std::uint64_t>(d); };
+    EXPECT_EQ(bits(actual.x), bits(expected.x));
+    EXPECT_EQ(bits(actual.y), bits(expected.y));
+    EXPECT_EQ(bits(actual.z), bits(expected.z));
+}
+
+// The local values an object is created with. The defaults are those of a new object, so a test
+// names only what it changes.
+struct Placement {
+    Vec3 position{};
+    Vec3 euler{};
+    Vec3 scale = Vec3::one();
+};
+
 class Objects : public testing::Test {
 protected:
     eng::Runtime& rt() { return runner.runtime(); }
+    // Creates an object and places it relative to its parent, or in the world when it has none.
+    eng::GameObject* createAt(const char* name, const Placement& at,
+                              eng::GameObject* parent = nullptr) {
+        eng::GameObject* object = rt().createObject(name, parent);
+        eng::Transform& transform = object->transform();
+        transform.setLocalPosition(at.position);
+        transform.setLocalEulerAngles(at.euler);
+        transform.setLocalScale(at.scale);
+        return object;
+    }
     // Owns the runtime, so each test starts with an empty tree and the objects it creates need no
     // explicit cleanup.
     eng::HeadlessRunner runner;
@@ -73,44 +100,38 @@
 }
 
 TEST_F(Objects, WorldTransformComposesPositionRotationAndScale) {
-    eng::GameObject* board = rt().createObject("board");
-    board->transform().setLocalPosition({10, 20, 0});
-    board->transform().setLocalEulerAngles({0, 0, 90});
-    board->transform().setLocalScale({2, 2, 1});
-    eng::GameObject* cell = rt().createObject("cell", board);
-    cell->transform().setLocalPosition({1, 0, 0});
+    eng::GameObject* board =
+        createAt("board", {.position = {10, 20, 0}, .euler = {0, 0, 90}, .scale = {2, 2, 1}});
+    eng::Transform& cell = createAt("cell", {.position = {1, 0, 0}}, board)->transform();
     // Scaled to 2, turned a quarter anticlockwise, then moved.
-    expectNear(cell->transform().position(), {10, 22, 0});
-    expectNear(cell->transform().lossyScale(), {2, 2, 1});
-    expectNear(cell->transform().up(), {-1, 0, 0});
+    expectNear(cell.position(), {10, 22, 0});
+    expectNear(cell.lossyScale(), {2, 2, 1});
+    expectNear(cell.up(), {-1, 0, 0});
 
     // Setting a world position solves for the local one by undoing the parent's steps in reverse:
     // (12,20) less (10,20) is (2,0), turned back a quarter is (0,-2), and divided by the scale 2
     // is (0,-1).
-    cell->transform().setPosition({12, 20, 0});
-    expectNear(cell->transform().localPosition(), {0, -1, 0});
-    expectNear(cell->transform().inverseTransformPoint(cell->transform().transformPoint({3, 4, 5})),
-               {3, 4, 5});
+    cell.setPosition({12, 20, 0});
+    expectNear(cell.localPosition(), {0, -1, 0});
+    expectNear(cell.inverseTransformPoint(cell.transformPoint({3, 4, 5})), {3, 4, 5});
 }
 
 TEST_F(Objects, ReparentingKeepsTheWorldPlacementUnlessAskedNotTo) {
-    eng::GameObject* holder = rt().createObject("holder");
-    holder->transform().setLocalPosition({100, 0, 0});
-    holder->transform().setLocalScale({0.5, 0.5, 1});
-    eng::GameObject* token = rt().createObject("token");
-    token->transform().setLocalPosition({110, 5, 0});
+    eng::GameObject* holder = createAt("holder", {.position = {100, 0, 0}, .scale = {0.5, 0.5, 1}});
+    eng::GameObject* token = createAt("token", {.position = {110, 5, 0}});
+    const eng::Transform& placed = token->transform();
     token->setParent(holder);
-    expectNear(token->transform().position(), {110, 5, 0});
+    expectNear(placed.position(), {110, 5, 0});
     // The offset from the holder is (10,5), and dividing by its scale 0.5 gives (20,10). The local
     // scale likewise has to become 2 for the world scale to stay 1.
-    expectNear(token->transform().localPosition(), {20, 10, 0});
-    expectNear(token->transform().lossyScale(), {1, 1, 1});
+    expectNear(placed.localPosition(), {20, 10, 0});
+    expectNear(placed.lossyScale(), {1, 1, 1});
 
     eng::GameObject* other = rt().createObject("other");
     token->setParent(other, false);
     // With false the local values are carried over unchanged, so the world placement is whatever
     // the new parent makes of them.
-    expectNear(token->transform().localPosition(), {20, 10, 0});
+    expectNear(placed.localPosition(), {20, 10, 0});
 }
 
 TEST_F(Objects, EulerAnglesRoundTripThroughRotations) {
@@ -123,9 +144,9 @@
         // triples can describe the same turn.
         expectNear(back.rotate(probe), q.rotate(probe));
     }
-    eng::GameObject* spinner = rt().createObject("s");
-    spinner->transform().setUp({1, 0, 0});
-    expectNear(spinner->transform().up(), {1, 0, 0});
+    eng::Transform& spinner = rt().createObject("s")->transform();
+    spinner.setUp({1, 0, 0});
+    expectNear(spinner.up(), {1, 0, 0});
 }
 
 // The unturned shortcut must give the very bits of the full product, signed zeros and
@@ -139,9 +160,6 @@
                                {1, 0, 0, -0.0},
                                eng::Quat::euler({0, 0, 0}),
                                eng::Quat::euler({-0.0, 0, -0.0})};
-    // Equality on doubles would not do here: it takes 0.0 and -0.0 as equal and NaN as different
-    // from itself.
-    const auto bits = [](double d) { return std::bit_cast<std::uint64_t>(d); };
     for (const eng::Quat& q : turns) {
         for (double a : values) {
             for (double b : {0.0, -0.0, 2.0}) {
@@ -149,31 +167,29 @@
                 // The reference result: the vector as a quaternion with zero real part, multiplied
                 // by the turn on the left and its inverse on the right.
                 const eng::Quat full = q * eng::Quat{0, v.x, v.y, v.z} * q.inverse();
-                const Vec3 got = q.rotate(v);
-                EXPECT_EQ(bits(got.x), bits(full.x)) << a << ", " << b;
-                EXPECT_EQ(bits(got.y), bits(full.y)) << a << ", " << b;
-                EXPECT_EQ(bits(got.z), bits(full.z)) << a << ", " << b;
+                SCOPED_TRACE(testing::Message() << a << ", " << b);
+                expectSameBits(q.rotate(v), {full.x, full.y, full.z});
             }
         }
     }
 }
 
 TEST_F(Objects, WorldPlacementFollowsEveryChangeOfTurn) {
-    eng::GameObject* board = rt().createObject("board");
-    eng::GameObject* cell = rt().createObject("cell", board);
-    cell->transform().setLocalPosition({10, 0, 0});
+    eng::GameObject* turned = rt().createObject("board");
+    eng::Transform& board = turned->transform();
+    eng::Transform& cell = createAt("cell", {.position = {10, 0, 0}}, turned)->transform();
     // The position is read between the changes on purpose, so that a world value kept from an
     // earlier read and not refreshed would show up. Each setter used on the board has to reach the
     // child.
-    expectNear(cell->transform().position(), {10, 0, 0});
-    board->transform().setLocalEulerAngles({0, 0, 90});
-    expectNear(cell->transform().position(), {0, 10, 0});
-    board->transform().setLocalRotation(eng::Quat::euler({0, 0, 180}));
-    expectNear(cell->transform().position(), {-10, 0, 0});
-    board->transform().setRotation(eng::Quat{});
-    expectNear(cell->transform().position(), {10, 0, 0});
-    cell->transform().setEulerAngles({0, 0, -90});
-    expectNear(cell->transform().up(), {1, 0, 0});
+    expectNear(cell.position(), {10, 0, 0});
+    board.setLocalEulerAngles({0, 0, 90});
+    expectNear(cell.position(), {0, 10, 0});
+    board.setLocalRotation(eng::Quat::euler({0, 0, 180}));
+    expectNear(cell.position(), {-10, 0, 0});
+    board.setRotation(eng::Quat{});
+    expectNear(cell.position(), {10, 0, 0});
+    cell.setEulerAngles({0, 0, -90});
+    expectNear(cell.up(), {1, 0, 0});
 }
 
 TEST_F(Objects, FindByNameAndPathSeesOnlyActiveObjects) {
@@ -289,19 +305,17 @@
 };
 
 TEST_F(Objects, InstantiateCopiesTheSubtreeWithItsFieldsAndAFreshLifecycle) {
-    eng::GameObject* templ = rt().createObject("Chess");
+    eng::GameObject* templ = createAt("Chess", {.scale = {2, 2, 1}});
     // Switched off before Piece is added; on an active object the component would wake at once,
     // and the template must stay asleep.
     templ->setActive(false);
-    templ->transform().setLocalScale({2, 2, 1});
     auto* piece = templ->add<Piece>();
     piece->value = 5;
     eng::GameObject* ui = rt().createObject("UI", templ);
     ui->setActive(false);
     ui->add<Marker>();
 
-    eng::GameObject* house = rt().createObject("House");
-    house->transform().setLocalPosition({100, 0, 0});
+    eng::GameObject* house = createAt("House", {.position = {100, 0, 0}});
     // The position given is a world one: 110 under a house at 100 becomes the local 10 checked
     // below.
     eng::GameObject* copy = rt().instantiate(*templ, {110, 0, 0}, house);
